The HUD manager tests mostly cover the expected path and leave the edge inputs unchecked. Please cover these cases:
- looking up a restore object by a partial, wrongly cased or duplicated name
- toggling the ball camera, including after it has been selected twice
- hiding the score card once its session's match is no longer over, and hiding it again
- clearing a rank board while another row is not listed on it
- reading a board score whose text is no number

A slip in any of these would currently pass unnoticed. Existing checks must stay, and the program itself should not change.

The present checks ask each HUD piece for something it can plainly deliver. RestoreObject is called with "Anchor - FPS" and "Anchor - Director", and both are expected to return an object whose active flag follows c.visible. Nothing there separates an exact name match from a looser one. The declared contract is the first restore object with exactly that name, or none, so both the "first" and the "none" halves need a check.

For the lookup I take the object found for "Anchor - FPS", append a second object with the same name to restoreObjects, and expect the lookup to still return the first one. Then I ask for "Anchor", "anchor - fps" and "Anchor - FPS " with a trailing space, and expect a null pointer each time. If the lookup matched by prefix, "Anchor" would return an object. The present checks would still pass in that case, while the new one fails and prints the name. I give this its own test, because the table of visibility cases is about flags and input, and a duplicate anchor there would blur what each row means.

The ball camera test stops once the ball camera is on, with currentOfList still at FrontCam and the button showing "enable". That retained value only matters when the player goes back, and the return trip is not exercised. ToggleBallCam is meant to lead from the ball camera to the last camera chosen, and from any other camera to the ball camera. I select the ball camera a second time before toggling, because a repeated selection is where the ball camera could wrongly replace the remembered choice. With FrontCam chosen, one toggle must give Current equal to FrontCam, and the next must give BallCam with currentOfList still FrontCam.

I leave the button's two children out of the return trip. They probably swap back when another camera is set, but the current checks only establish their state for the ball camera. How they look on the way back still has to be confirmed before a test relies on it, and the camera values are enough to pin down the toggle itself.

The score card section ends with the card on screen and IsVisible false, because the match is over. It does not show that the hold ends with that state. An implementation that kept the card up whenever a session was attached would satisfy those last checks. I therefore set isGameOver to false on the same session, call Show, and expect Hide to switch the object off. Keeping the session attached matters here, since dropping it would leave the flag's own effect untested. A second Hide must then leave both the object and IsVisible off.

The rank board check lists one row with the text "Ana" and expects an empty text after Clear. If Clear emptied every row in the scene instead of those in rankRows, that check would still pass. I add a row holding "Guest" that is never put on the board, and expect its text to survive. With the new lines, Clear must leave an empty text on the listed row and "Guest" on the other, so a change in its scope shows up at once.

ScoreCard::BoardScore turns a board's score text into a number, and text that is no number should count as 0. I set clubScore to a label and run four texts through it: "7" gives 7, "12" gives 12, and both "--" and "abc" give 0. The two real numbers are needed, because otherwise a function that always returned 0 would pass. Mixed text such as a number followed by letters stays out, as the contract does not settle whether it counts as a number.

All of this uses public members of classes the tests already include, so no new include or fixture change is needed. Each new check follows an existing one or sits in its own small test, and the present expectations keep their order and values. A failure in the name or score loops prints the input that caused it, which saves guessing which case broke.

@@ -113,6 +113,19 @@
     }
 }
 
+TEST_F(HudManager, RestoreObjectTakesTheFirstExactNameOrNone) {
+    GUIManager* gui = MakeHud();
+    engine::GameObject* first = gui->RestoreObject("Anchor - FPS");
+    ASSERT_TRUE(first);
+    // A later object of the same name does not take the place of the first.
+    gui->restoreObjects.emplace_back(engine::GameObject::Create("Anchor - FPS"));
+    EXPECT_EQ(gui->RestoreObject("Anchor - FPS"), first);
+    // A part of a name, another case or a stray space is no match.
+    for (const char* name : {"Anchor", "anchor - fps", "Anchor - FPS "}) {
+        EXPECT_EQ(gui->RestoreObject(name), nullptr) << name;
+    }
+}
+
 TEST_F(HudManager, SetCamSwitchesTheBallCameraButton) {
     // The rig has to exist before setCam, which works through SoccerCamera::Instance.
     content::BuildCameraRig();
@@ -127,6 +140,14 @@
     EXPECT_EQ(SoccerCamera::Instance->currentOfList, CamType::FrontCam);
     EXPECT_TRUE(things->BallCamButton->transform()->Find("enable")->gameObject()->activeSelf());
     EXPECT_FALSE(things->BallCamButton->transform()->Find("disable")->gameObject()->activeSelf());
+    // Selecting the ball camera again does not make it the chosen one, so the toggle still has
+    // FrontCam to go back to.
+    things->SelectBallCam();
+    things->ToggleBallCam();
+    EXPECT_EQ(SoccerCamera::Instance->Current(), CamType::FrontCam);
+    things->ToggleBallCam();
+    EXPECT_EQ(SoccerCamera::Instance->Current(), CamType::BallCam);
+    EXPECT_EQ(SoccerCamera::Instance->currentOfList, CamType::FrontCam);
 }
 
 TEST_F(HudManager, TheScoreCardStaysUpWhileTheMatchIsOver) {
@@ -149,6 +170,16 @@
     // The flag and the object part ways here: IsVisible drops to false although the card is still
     // on screen.
     EXPECT_FALSE(ScoreCard::IsVisible);
+    // It is the finished match that holds the card up, not the session: with the flag off again,
+    // Hide switches the card off, and a second Hide leaves it so.
+    session->isGameOver = false;
+    card->Show();
+    EXPECT_TRUE(card->gui->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        card->Hide();
+        EXPECT_FALSE(card->gui->activeSelf());
+        EXPECT_FALSE(ScoreCard::IsVisible);
+    }
 
     auto* board = engine::GameObject::Create("Board")->AddComponent<RankBoard>();
     auto* row = engine::GameObject::Create("Row")->AddComponent<RankItem>();
@@ -156,8 +187,26 @@
     row->nameLabel->SetText("Ana");
     // Clear blanks the text of a row that is already listed, so the row can be filled again.
     board->rankRows.emplace_back(row);
+    // A row that is not on the board keeps its text.
+    auto* unlisted = engine::GameObject::Create("Row")->AddComponent<RankItem>();
+    unlisted->nameLabel = engine::GameObject::Create("name")->AddComponent<engine::UILabel>();
+    unlisted->nameLabel->SetText("Guest");
     board->Clear();
     EXPECT_EQ(row->nameLabel->text(), "");
+    EXPECT_EQ(unlisted->nameLabel->text(), "Guest");
+}
+
+TEST_F(HudManager, ABoardScoreThatIsNoNumberCountsZero) {
+    auto* board = engine::GameObject::Create("Board")->AddComponent<RankBoard>();
+    board->clubScore = engine::GameObject::Create("score")->AddComponent<engine::UILabel>();
+    struct Case {
+        const char* text;
+        int score;
+    };
+    for (const Case& c : {Case{"7", 7}, Case{"12", 12}, Case{"--", 0}, Case{"abc", 0}}) {
+        board->clubScore->SetText(c.text);
+        EXPECT_EQ(ScoreCard::BoardScore(board), c.score) << c.text;
+    }
 }
 
 } // namespace
